`measureFrame` takes the box of the plot from a picture of the window, but it treats each edge of the frame as a single row or column. One edge drawn two pixels thick therefore passes for two opposite edges, and the result is a box with no height or width. An edge three or more pixels thick gets a centre that lies too far out. A picture that holds only one such edge in either direction should give no box, and a thick edge should be measured at the middle of its stroke. Thin frames should measure as before.

`measureFrame` collects the rows and columns of which more than half the pixels are lit, and asks for at least two of each. It then takes the first and last row as `top` and `bottom`, and the first and last column as `left` and `right`. This assumes that one lit line is one edge. An antialiased stroke does not keep to that, because it can fall across the boundary between two pixels, and a wider stroke covers several lines anyway.

The first consequence is a false box. Suppose the only horizontal edge in the picture is a stroke that covers rows 30 and 31 equally, with a strength of 128 in each. Both rows exceed `kLit`, which is 100, so `rows` holds 30 and 31 and the size check passes. `edgeCentre` near 30 weighs rows 29 to 31 and gives 31.0. Near 31 it weighs rows 30 to 32 and gives 31.0 again. If two columns are found as well, the caller receives a box whose `top` equals its `bottom`.

That result is worse than no result. The window driver calls `measureFrame` on a fresh picture and receives an optional, so an absent box is an answer it already has to deal with. A box of zero height looks like a success, and the conversion between pixels and world positions would then probably divide by zero. A picture taken while the frame is still being drawn is the likely way to get there.

The second consequence is a displaced centre. `edgeCentre` looks one line to either side of `near`, and `near` is always the outermost lit line. Take a top edge that fills rows 40, 41 and 42 at strength 255, so that its true centre is 41.5. The present code weighs rows 39 to 41 and gives 41.0. The same stroke as a bottom edge starts from row 42, weighs rows 41 to 43 and gives 42.0. Both errors point outwards, so the measured box is half a pixel too large on each such side, and the error grows with the thickness.

Both faults have the same cause, so I want to represent an edge as a range of neighbouring lines, `first` to `last`. A helper, `outerEdge`, starts at the outermost long line and walks inwards while the next long line is an immediate neighbour. Given forward iterators it finds the top or left edge, and given reverse iterators it finds the bottom or right edge. Simply demanding a minimum distance between the first and last line would catch the false box, but it would need an arbitrary number and would leave the centre of a thick edge wrong.

Adjacency alone is too generous, though. A flat stretch of the curve can run right beside the bottom edge for more than half the window's width, and those rows would then be absorbed into the edge. So `longLines` has to return how many pixels of each line are lit, and `outerEdge` stops at a neighbour with fewer than nine tenths of the outermost line's count. If the bottom edge is row 500 with 640 lit pixels and the curve lights 450 pixels of row 499, then 4500 is less than 5760 and the edge stays at row 500. A curve that hugs the edge along nearly its whole length would still be counted as part of it, and I accept that, because the pixel counts cannot tell the two apart.

With edges as ranges, the test for a real frame is simple: the top edge must end before the bottom edge begins, and likewise for left and right. In the example with rows 30 and 31, both searches return the range 30 to 31, so `top.last` is not less than `bottom.first` and the function returns `std::nullopt`. The existing size check has to stay in front of this, because `outerEdge` dereferences its first iterator and must not be given an empty vector.

`edgeCentre` then weighs all the lines of the edge plus one more on either side. For rows 40 to 42 this means rows 39 to 43, and the result is 41.5 whether the stroke is the top or the bottom edge. The extra lines still matter, because a thin stroke can leave a faint part in a neighbour that does not reach `kLit`. The median over the positions remains, so tick marks and a crossing curve do not pull the centre. When there is no position to measure, the fallback becomes the middle of the range, which is still the line's index plus 0.5 for a single line.

A thin frame keeps its values. If row 40 has strength 200 and row 41 has strength 55, only row 40 is long, the range is 40 to 40, and the weighted rows are 39 to 41 as they are today. The centre is about 40.72 either way. The inset of 10 pixels now counts from the inner side of each edge, which is the same position when the edge is one line thick. One result does change by intent: a picture whose lit rows or columns form one unbroken block of similar length now yields no box, since no separate edges can be found in it.

Tests should pin this down with small synthetic images. One should have a single horizontal edge two rows thick together with two vertical edges, and expect no box. Another should have a frame three pixels thick on all sides and expect each centre at the middle of its stroke. A one-pixel frame should give index plus 0.5, and a partial flat line beside the bottom edge should leave that edge's range at one row. The band probe test, which compares positions with what the program reports, should still hold within its tolerance of one pixel.

@@ -16,32 +16,57 @@
 
 constexpr int kLit = 100;  // a pixel that an antialiased line covers at least in part
 
-// The indices of the lines (rows or columns) of which more than half the pixels are lit.
-std::vector<int> longLines(int count, int length, const std::function<int(int, int)>& at) {
-    std::vector<int> found;
+// A line (a row or a column) of which more than half the pixels are lit.
+struct LongLine {
+    int index;
+    int lit;  // how many of its pixels are
+};
+
+// The long lines among the first `count`, in order.
+std::vector<LongLine> longLines(int count, int length, const std::function<int(int, int)>& at) {
+    std::vector<LongLine> found;
     for (int line = 0; line < count; ++line) {
         int lit = 0;
         for (int i = 0; i < length; ++i) lit += at(line, i) > kLit;
-        if (2 * lit > length) found.push_back(line);
+        if (2 * lit > length) found.push_back({line, lit});
     }
     return found;
 }
 
-// The centre of an antialiased edge near line `near`: for each position along it (from
-// `from` to `to`), the strength-weighted mean across lines near-1 .. near+1; the median
+// An edge of the frame: the neighbouring lines that its stroke covers, first .. last.
+struct Edge {
+    int first, last;
+};
+
+// The edge that begins at the outermost long line `line` and goes on inwards, towards
+// `end`, over the neighbours lit nearly as far along; a curve that runs beside the edge
+// for part of the way is no part of it.
+template <typename Iterator>
+Edge outerEdge(Iterator line, Iterator end) {
+    const LongLine outermost = *line;
+    int inner = outermost.index;
+    for (++line; line != end && std::abs(line->index - inner) == 1; ++line) {
+        if (10 * line->lit < 9 * outermost.lit) break;
+        inner = line->index;
+    }
+    return {std::min(outermost.index, inner), std::max(outermost.index, inner)};
+}
+
+// The centre of an antialiased edge: for each position along it (from `from` to `to`), the
+// strength-weighted mean across its lines and one more on either side; the median
 // of these, so that tick marks and a crossing curve do not pull it.
-double edgeCentre(int near, int from, int to, const std::function<int(int, int)>& at) {
+double edgeCentre(const Edge& edge, int from, int to, const std::function<int(int, int)>& at) {
     std::vector<double> centres;
     for (int i = from; i < to; ++i) {
         double sum = 0.0, weighted = 0.0;
-        for (int line = near - 1; line <= near + 1; ++line) {
+        for (int line = edge.first - 1; line <= edge.last + 1; ++line) {
             const int s = at(line, i);
             sum += s;
             weighted += s * (line + 0.5);
         }
         if (sum > 0.0) centres.push_back(weighted / sum);
     }
-    if (centres.empty()) return near + 0.5;
+    if (centres.empty()) return (edge.first + edge.last + 1) / 2.0;
     std::nth_element(centres.begin(), centres.begin() + centres.size() / 2, centres.end());
     return centres[centres.size() / 2];
 }
@@ -57,17 +82,21 @@
         return column < 0 || column >= window.width ? 0
                                                     : strength(window.at(column, y), background);
     };
-    const std::vector<int> rows = longLines(window.height, window.width, rowAt);
-    const std::vector<int> columns = longLines(window.width, window.height, columnAt);
+    const std::vector<LongLine> rows = longLines(window.height, window.width, rowAt);
+    const std::vector<LongLine> columns = longLines(window.width, window.height, columnAt);
     if (rows.size() < 2 || columns.size() < 2) return std::nullopt;
-    const int top = rows.front(), bottom = rows.back();
-    const int left = columns.front(), right = columns.back();
+    const Edge top = outerEdge(rows.begin(), rows.end());
+    const Edge bottom = outerEdge(rows.rbegin(), rows.rend());
+    const Edge left = outerEdge(columns.begin(), columns.end());
+    const Edge right = outerEdge(columns.rbegin(), columns.rend());
+    // Both searches met on one thick edge: its opposite is missing from the picture.
+    if (top.last >= bottom.first || left.last >= right.first) return std::nullopt;
     // Along each edge, keep clear of the corners.
     const int inset = 10;
-    return PlotBox{edgeCentre(left, top + inset, bottom - inset, columnAt),
-                   edgeCentre(right, top + inset, bottom - inset, columnAt),
-                   edgeCentre(top, left + inset, right - inset, rowAt),
-                   edgeCentre(bottom, left + inset, right - inset, rowAt)};
+    return PlotBox{edgeCentre(left, top.last + inset, bottom.first - inset, columnAt),
+                   edgeCentre(right, top.last + inset, bottom.first - inset, columnAt),
+                   edgeCentre(top, left.last + inset, right.first - inset, rowAt),
+                   edgeCentre(bottom, left.last + inset, right.first - inset, rowAt)};
 }
 
 // A pixel's position is that of its upper-left corner, as the cursor reports it.
